The dialog screenshot tool can only picture its windows in English, so a README in another language has to show English dialogs. Let whoever runs it optionally name a language code after the two file arguments and get the pictures in that language. A code without a catalogue of the program should fail with a message instead of quietly giving untranslated pictures. Calls without a code must keep working as today.

At present main calls ShotKit::prepareWindows() without an argument and keeps the result in a constant called english. The header of ShotKit says what that means: without a language, the function loads only the English catalogue that the program needs for its counts. The argument check then accepts exactly four entries in args, which are the program name, the mode and two more values. There is therefore no way to ask for another language, although prepareWindows already takes a language code, stores it as the chosen one and installs its catalogue.

The smallest useful interface is an optional fifth entry. Every mode takes exactly two values after its name, including settings, whose two values are both output files. A value after them can therefore only be the language, and no mode needs special treatment. I could use a named option with a command line parser instead, but that would change how the existing arguments are read, for example a path that begins with a dash, and one optional value does not justify it. The arguments have to be read before the windows are prepared, so the call to prepareWindows moves below the usage check. It still comes after TestEnv::isolate, which matters because the chosen language is stored in the settings and must land in the temporary folder.

A mistyped code needs care. TranslationLoader only logs a missing catalogue, so the tool would save a picture with untranslated texts and report success. The loader's loaded() gives the names of the catalogues that loaded, and the program's own catalogue carries the bare language code. I therefore test whether that list contains the code and return 2 with a message on stderr if it does not. The check does not cover Qt's own catalogues: if those are absent on a machine, standard buttons probably stay English while the rest is translated. I accept that, because the program's own texts are what the picture is about.

Take the arguments viewer photo.jpg out.png de. Today args.size() is 5, so the tool prints the usage text and returns 2. With the change, language is "de", its catalogue is installed and the viewer is pictured with it, provided that catalogue exists. With xx in place of de, and no such catalogue, the tool names xx on stderr and returns 2 before any window opens. With only viewer photo.jpg out.png, args.value(4) is an empty string, which equals the default of prepareWindows, so the result is English as before. An explicitly empty fifth argument behaves the same way, which is convenient for a script that passes a variable.

A test should pin down three things: a call without a code still succeeds, a code with a catalogue succeeds, and an unknown code returns 2 and leaves no picture. The value "sys", which the loader resolves to the system locale, is also refused, because no catalogue bears that name. That suits a tool whose pictures should not depend on the machine. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -4,6 +4,8 @@
 //   kestrix-dialog-shots plain FILE OUT.png         any file chosen with the stored settings
 //   kestrix-dialog-shots viewer PHOTO OUT.png       a photo with its tags
 //   kestrix-dialog-shots settings OUT.png OUT2.png  both tabs of the settings dialog
+// A language code after the two files (say, "de") shows the window with that catalogue instead of
+// in English; a code the program has no catalogue for is refused.
 // Settings go to a temporary folder; the operator's own are never touched.
 #include "blocks/tableview.h"
 #include "geo/geocalc.h"
@@ -118,11 +120,21 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     TestEnv::isolate(work);
-    const auto english = ShotKit::prepareWindows();
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: kestrix-dialog-shots import|plain|viewer FILE OUT.png\n"
-                               "       kestrix-dialog-shots settings OUT.png OUT-SECOND-TAB.png\n";
+    if (args.size() != 4 && args.size() != 5) {
+        QTextStream(stderr)
+            << "usage: kestrix-dialog-shots import|plain|viewer FILE OUT.png [LANGUAGE]\n"
+               "       kestrix-dialog-shots settings OUT.png OUT-SECOND-TAB.png [LANGUAGE]\n"
+               "LANGUAGE: the code of a catalogue, such as de; English without it\n";
+        return 2;
+    }
+    // Empty when not given: the windows then speak English.
+    const QString language = args.value(4);
+    const auto catalogues = ShotKit::prepareWindows(language);
+    // A missing catalogue is only logged by the loader; the picture would show untranslated
+    // texts and still count as taken.
+    if (!language.isEmpty() && !catalogues->loaded().contains(language)) {
+        QTextStream(stderr) << "no catalogue for the language " << language << "\n";
         return 2;
     }
     if (args.at(1) == QLatin1String("import"))
